The Glenwood test for where cards may go checks a drop onto a reserve fan with an ace on a queen, which no pile would accept either. It would pass even if the fans could be built on. Make it show that fans refuse cards a tableau pile would take, that emptied fans stay empty, and that a foundation refuses the next rank in the wrong suit.

The case named "onto a reserve" drags the top card of kTableau + 1 onto the fan at kReserve + 1 and expects a refusal. In this position that card is the ace of spades and the fan shows the queen of clubs. Tableau piles build down in alternating colors, so a black queen wants a red jack, and the ace is refused on rank before it matters that the target is a fan. If the rules treated fans as piles by mistake, can_drop would still return false and the case would still pass. It proves much less than its name says.

A refusal is only informative when the rule under test is the one thing that stands in the way. For the fans, that means offering cards that fit. The jack of hearts from kTableau + 2 and the jack of diamonds from kReserve + 2 both suit the queen of clubs, and the ten of clubs from the waste suits the jack of diamonds in the other fan. With fans wrongly open to building, the ace still gives false, but the jack of hearts gives true and fails the test. The same reasoning applies to the foundation that ends in the king of hearts: the ace of spades has the right rank there, so its refusal depends on suit alone.

can_drop also returns false when the script does not let the card be lifted, so new refusals need counterparts that succeed. The ten of clubs goes onto the jack of hearts in a pile, in the same table of cases. For the two jacks I put the queen of clubs on kTableau + 3 at the end of the test and expect her to take both. I prefer this to swapping the cards in the existing case: the ace on the queen is a weak check but a correct one, and keeping it costs nothing.

The end of the test is also where the reserves have been emptied, and there the waste card is allowed into the empty pile at kTableau + 3. An empty fan could easily be mistaken for such a space, and the lines there do not ask about it. I check all four fans against the waste card and the jack of hearts. To cover a card coming from a fan as well, I refill kReserve + 2 and try its jack of diamonds on the empty fan at kReserve.

The order of these steps matters. The loop over the empty fans has to run before kReserve + 2 is refilled, and the refill has to come after the existing check that the waste fills a space, because that permission depends on the reserves being gone. can_drop works on a copy of the table, so the checks do not disturb each other. Only the test's expectations grow; the rules of the game stay as they are.

@@ -82,6 +82,15 @@
         {"waste card into a space while reserves last", kWaste, 1, kTableau + 3, false},
         {"a run into a space", kTableau + 2, 2, kTableau + 3, false},
         {"onto a reserve", kTableau + 1, 1, kReserve + 1, false},
+        // The ace of spades has the rank that comes next, so its suit alone keeps it off the hearts.
+        {"ace of spades on the king of hearts", kTableau + 1, 1, kFoundation, false},
+        // A fan refuses even the cards that would fit on a tableau pile with the same top card: a
+        // red jack on the queen of clubs, and the ten of clubs on the jack of diamonds. The last
+        // case is the counterpart, the same ten on a red jack in the tableau.
+        {"jack of hearts on the queen of a fan", kTableau + 2, 1, kReserve + 1, false},
+        {"jack of diamonds on the queen of another fan", kReserve + 2, 1, kReserve + 1, false},
+        {"waste ten on the jack of a fan", kWaste, 1, kReserve + 2, false},
+        {"waste ten on the jack of a pile", kWaste, 1, kTableau + 2, true},
     };
     for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
 
@@ -100,6 +109,20 @@
     set_piles(game, {{kTableau + 3, ""}});
     EXPECT_TRUE(can_drop(game, kWaste, 1, kTableau + 3));
     EXPECT_FALSE(can_drop(game, kTableau, 1, kTableau + 3));
+
+    // An emptied fan is not a space: it refuses the waste card that the empty pile takes, and
+    // tableau cards too.
+    for (size_t r = 0; r < 4; ++r) {
+        EXPECT_FALSE(can_drop(game, kWaste, 1, kReserve + r)) << "waste card, fan " << r;
+        EXPECT_FALSE(can_drop(game, kTableau + 2, 1, kReserve + r)) << "jack of hearts, fan " << r;
+    }
+
+    // On a pile the queen of clubs takes both red jacks, so above it was the fan that refused them.
+    set_piles(game, {{kReserve + 2, "KD JD"}, {kTableau + 3, "QC"}});
+    EXPECT_TRUE(can_drop(game, kTableau + 2, 1, kTableau + 3)) << "jack of hearts";
+    EXPECT_TRUE(can_drop(game, kReserve + 2, 1, kTableau + 3)) << "jack of diamonds";
+    // The top card of a fan cannot move to an empty fan either.
+    EXPECT_FALSE(can_drop(game, kReserve + 2, 1, kReserve)) << "jack of diamonds";
 }
 
 TEST(Glenwood, TwoPasses) {
